The DetectType tests can judge a file other than the one they describe. The gif row loses its final zero byte before it is written. Writes, mode changes, and the making of the folder, FIFO and link all go unchecked, so a failed setup looks like a wrong classification. The tunables are also put back only if the test runs to its last line. We want the gif row to hold all of its bytes, a failed setup to be reported as such with its cause, and the tunables to be cleared however that test ends. Every expected type stays as it is.

These tests make files on disk and compare the type that DetectType returns with an expected one. A comparison like that is only worth something when the file on disk is the one the row describes. In the present code that holds only by luck, in three ways: one row's content is cut, the setup calls are never checked, and the tunables are cleared by a plain statement at the end of the test.

The gif row is a plain mistake. Its content is the bare literal "GIF89a\x01\x00", and the field it initialises is a std::string. The constructor that takes a const char* stops at the first zero byte, so the string holds the seven bytes 47 49 46 38 39 61 01 and the final 00 never reaches the disk. The gzip row directly below has zero bytes too, and it passes a length of 6 for exactly this reason. With std::string("GIF89a\x01\x00", 8) the gif row writes all eight bytes.

The mistake stays hidden because the row passes anyway. The six letters of the signature survive the cut, so the expected FST_GZIP comes out today. I expect the same type with eight bytes, since the rows beside it carry zero bytes after their signatures and are also expected as FST_GZIP. The classification itself probably looks only at the leading bytes here. So the expected value stays, and only the input becomes what the row says.

I considered a small content type that takes any literal together with its array length, so that no row could lose a zero again. It would replace a convention that the neighbouring rows already follow correctly, and it would touch rows that are right today. One row breaks the convention, so I correct that row and leave the convention alone.

The setup calls are the larger weakness. In the corpus loop, WriteBytes returns nothing and discards the count of its write, and the result of chmod is dropped. Take the plain-exec row with a chmod that fails. WriteBytes creates the file with 0644 at most, so DetectType would see no execute bit and probably return FST_TEXT, which is 1, where the row expects FST_TEXT | FST_M_EXEC, which is 257. The report would then blame the classification for something that chmod did.

The status test has the same problem with mkdir, mkfifo and symlink. If mkfifo is refused, the fifo row compares FST_MISSING, value 9, with the expected FST_SPECIAL, value 8, and nothing mentions mkfifo. Under the new lines, CallWorked receives the -1 and saves errno as its first step. The assertion then fails with a message such as "mkfifo: Operation not permitted", before any type is compared.

The missing row has the opposite fault, because it can pass for the wrong reason. ScratchDir falls back to an empty path when mkdtemp fails, and a name under a folder that was never made reads as missing as well. Each test therefore asserts first that dir.Path() is not empty. After that, FST_MISSING means that this name is absent from a folder that exists.

For ordinary files I want one helper, MakeFile, which writes the content, sets the mode and reads the file back. Checking chmod alone would miss a short write, because a partly written file still accepts a new mode. ReadBytes is already available next to WriteBytes, and it answers "<missing>" for a file that cannot be opened, so comparing its answer with the intended bytes covers both cases. I could make WriteBytes itself report failure, but it is shared with other tests, and this problem can be solved here.

The helpers return testing::AssertionResult rather than bool. The reason for a failure then travels with the result and appears in the normal assertion output, including the name of the call and the system's text. With a bool, every caller would have to assemble that message itself, and errno could have changed by the time it did so.

In the corpus loop a failed setup should not end the whole test, because the rows are independent of each other. So the loop records the failure together with the row name and goes on to the next row without calling DetectType. In the other tests the steps build on each other, and a fatal assertion is the right answer there.

The link needs one more check. The comment says that it names the empty file, and that expecting FST_SYMLINK instead of FST_EMPTY proves the link is not followed. A dangling link would probably return FST_SYMLINK too, and then the row would prove much less. Reading through the link must give an empty string, while a broken target would give "<missing>", so this check establishes the premise of the comment.

Fatal assertions make the third weakness matter more. Tunables::UnsetAll() is the last statement of the tunables test, so any earlier exit would skip it. By then T_FILESYS_BINARYSCAN is 10 and would stay 10 for later tests in the same process. Once the accented file is created through an ASSERT_TRUE, such an early return really exists. A scoped object whose destructor calls UnsetAll covers a normal end, a fatal assertion and an exception alike.

That object also calls UnsetAll when it is constructed. The first two checks of the test rely on nobody having set the scan size: a leftover value of 10 would turn the expected FST_BINARY for a control byte at offset 100 into FST_TEXT. I declare it after the scratch folder, so it is destroyed first and the tunables are already cleared when the folder is removed, which is the order today. The carried-over scan size of 10 for the accented file stays in force, as the comment there says.

The helper itself deserves a test, because a check that can never fail is no better than none. Content with a zero in the middle must be accepted. A path in a folder that does not exist must be refused, which exercises the chmod branch. A name that already belongs to a directory must be refused as well: there chmod succeeds, but the write cannot happen and reading back does not give "text", so this case exercises the comparison of contents. The expected types in the existing rows all stay as they are.

@@ -3,14 +3,17 @@
  * into a scratch directory, give a new object the path and, where it matters, the content
  * character set, and compare the returned type. Missing, empty and special files are told by their
  * status; for the rest the leading bytes decide, together with the character set, the execute bit
- * and two tunables. The tunables outlast the object under test, so the test that sets them clears
- * them at its end.
+ * and two tunables. The tunables outlast the object under test, so the test that sets them holds
+ * an object that clears them however the test is left. Each step that prepares the disk is checked
+ * before a type is compared, so that a failed setup is not taken for a wrong classification.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,40 @@
     }
     return out;
 }
+
+// Turns the 0 or -1 of a system call into a result that names the call and the reason.
+testing::AssertionResult CallWorked(int result, const char* call)
+{
+    // Saved first, before building the message can change it.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes a file and makes sure that the disk holds what was meant. WriteBytes reports nothing, so
+// the content is read back.
+testing::AssertionResult MakeFile(const std::string& name, const std::string& bytes, mode_t mode)
+{
+    WriteBytes(name, bytes);
+    // The mode is set outright, so the umask has no say in whether the execute bit is on.
+    const testing::AssertionResult modeSet = CallWorked(chmod(name.c_str(), mode), "chmod");
+    if (!modeSet) return modeSet;
+    if (ReadBytes(name) != bytes)
+        return testing::AssertionFailure()
+               << name << " does not read back as the " << bytes.size() << " bytes meant for it";
+    return testing::AssertionSuccess();
+}
+
+// Clears the tunables at both ends of a test: values left by an earlier test do not reach it, and
+// its own do not outlive it, even when a fatal assertion leaves it early.
+class TunablesReset
+{
+public:
+    TunablesReset() { Tunables::UnsetAll(); }
+    TunablesReset(const TunablesReset&) = delete;
+    TunablesReset& operator=(const TunablesReset&) = delete;
+    ~TunablesReset() { Tunables::UnsetAll(); }
+};
 
 struct Sample
 {
@@ -66,7 +103,7 @@
          C::None, true, FST_BINARY_EXEC},
         {"high-none", "caf\xE9 au lait", C::None, false, FST_TEXT},
         {"pdf", "%PDF-1.4 just text", C::None, false, FST_BINARY},
-        {"gif", "GIF89a\x01\x00", C::None, false, FST_GZIP},
+        {"gif", std::string("GIF89a\x01\x00", 8), C::None, false, FST_GZIP},
         {"gzip", std::string("\x1F\x8B\x08\x00\x00\x00", 6), C::None, false, FST_GZIP},
         {"zip", std::string("PK\x03\x04\x14\x00", 6), C::None, false, FST_GZIP},
         {"jpeg", std::string("\xFF\xD8\xFF\xE0\x00\x10", 6), C::None, false, FST_GZIP},
@@ -98,12 +135,14 @@
         {"latin1-ascii", "cafe", C::Iso8859_1, false, FST_TEXT},
     };
     ScratchDir dir;
+    ASSERT_NE(dir.Path(), "");
     for (const Sample& s : rows)
     {
         std::string name = dir / s.name;
-        WriteBytes(name, s.bytes);
-        // The mode is set outright, so the umask has no say in whether the execute bit is on.
-        chmod(name.c_str(), s.exec ? 0755 : 0644);
+        const testing::AssertionResult made = MakeFile(name, s.bytes, s.exec ? 0755 : 0644);
+        EXPECT_TRUE(made) << s.name;
+        // The type of a file that is not the one of the row says nothing; the other rows still do.
+        if (!made) continue;
         PlainTestFile f;
         f.SetPath(StrPtr(name.c_str()));
         f.SetContentCharSet(s.charSet);
@@ -114,14 +153,18 @@
 TEST(DetectType, WhatTheStatusTells)
 {
     ScratchDir dir;
-    WriteBytes(dir / "empty", "");
-    mkdir((dir / "sub").c_str(), 0755);
+    // Without a folder every name would read as missing, and the first row would pass for nothing.
+    ASSERT_NE(dir.Path(), "");
+    ASSERT_TRUE(MakeFile(dir / "empty", "", 0644));
+    ASSERT_TRUE(CallWorked(mkdir((dir / "sub").c_str(), 0755), "mkdir"));
     // An ordinary open for reading would block on a FIFO without a writer, so the type has to come
     // from the status.
-    mkfifo((dir / "fifo").c_str(), 0644);
+    ASSERT_TRUE(CallWorked(mkfifo((dir / "fifo").c_str(), 0644), "mkfifo"));
     // The target is relative to the link's own folder and so names the empty file; expecting
     // FST_SYMLINK and not FST_EMPTY shows that the link is not followed.
-    symlink("empty", (dir / "link").c_str());
+    ASSERT_TRUE(CallWorked(symlink("empty", (dir / "link").c_str()), "symlink"));
+    // Reading does follow the link; a target that is not there would answer "<missing>".
+    ASSERT_EQ(ReadBytes(dir / "link"), "");
     const struct
     {
         const char* name;
@@ -141,10 +184,13 @@
 TEST(DetectType, TunablesSteerTheScan)
 {
     ScratchDir dir;
+    ASSERT_NE(dir.Path(), "");
+    // Declared after the folder, so the tunables are cleared before the folder is removed.
+    TunablesReset reset;
     std::string name = dir / "late-binary";
     // The control byte sits at offset 100: a scan of 50 or 10 bytes stops before it and sees plain
     // text, one of 200 reaches it.
-    WriteBytes(name, std::string(100, 'a') + "\x01");
+    ASSERT_TRUE(MakeFile(name, std::string(100, 'a') + "\x01", 0644));
     PlainTestFile f;
     f.SetPath(StrPtr(name.c_str()));
     EXPECT_EQ(f.DetectType(), FST_BINARY);
@@ -157,13 +203,26 @@
 
     std::string accented = dir / "accented";
     // Five bytes, so the whole text fits into the scan size of 10 that is still set from above.
-    WriteBytes(accented, "caf\xC3\xA9");
+    ASSERT_TRUE(MakeFile(accented, "caf\xC3\xA9", 0644));
     PlainTestFile g;
     g.SetPath(StrPtr(accented.c_str()));
     g.SetContentCharSet(CharSetApi::Utf8);
     EXPECT_EQ(g.DetectType(), FST_UNICODE);
     Tunables::Set(T_FILESYS_DETECTUNICODE, 0);
     EXPECT_EQ(g.DetectType(), FST_TEXT);
-    Tunables::UnsetAll();
+}
+
+// The other tests lean on MakeFile to notice a file that is not the one meant, so it has to fail
+// when there is none.
+TEST(DetectType, FailedSetupIsNoticed)
+{
+    ScratchDir dir;
+    ASSERT_NE(dir.Path(), "");
+    EXPECT_TRUE(MakeFile(dir / "file", std::string("a\0b", 3), 0644));
+    // Nothing is created here, so the mode cannot be set.
+    EXPECT_FALSE(MakeFile(dir / "no-such-folder/file", "text", 0644));
+    // A folder takes the mode but not the content, which only reading back can tell.
+    ASSERT_TRUE(CallWorked(mkdir((dir / "sub").c_str(), 0755), "mkdir"));
+    EXPECT_FALSE(MakeFile(dir / "sub", "text", 0755));
 }
 } // namespace
